When a document taken from a multi-image file fails to save, Save and Save As show the box with the rewrite's reason while the busy pointer is still on. The user then has to read and dismiss a message under an hourglass. The file's opening comment promises that the pointer is restored before a warning appears, and this first box escapes that rule.

Please make the four save commands restore the pointer before they show any box about a failed save. The boxes themselves, their texts, titles, icons and order, should stay as they are, and successful saves should behave as before.

All four save commands follow one pattern. They open a block, construct a BusyPointer, encode and write inside the block, and then look at a bool called saved once the block has ended. The warning with ErrorTitle comes after the closing brace, so the destructor has already called SetBusyPointer(false) by then. That matches the opening comment, which says the pointer is restored before any warning appears.

The exception is rewrite. It calls icofile::RewriteMultiImageFile, and when that fails it calls show itself, with the description in why, ProductTitle and no icon. MnuSave and MnuSaveAs both call rewrite inside the block that holds the BusyPointer. The plain box is therefore opened, read and dismissed while the pointer is still busy, and the destructor runs only after the user has closed it.

The cause is the return type. A bool can carry the fact of failure out of the busy block but not the reason for it, so rewrite has to show the reason on the spot or lose it. Moving the show call alone is not enough, because the text has to travel as well. What the commands need is a result that holds both, which they can examine once the pointer is back.

I will introduce a small SaveOutcome struct with a Saved flag and an optional RewriteError. Both rewrite and writeBytes return it, so the two branches of the conditional expression in MnuSave and MnuSaveAs keep a common type. For writeBytes the optional stays empty, because that function has no description to give: either the bytes are empty or platform::writeFileAtomically returns false.

I prefer std::optional to a plain QString that is tested for emptiness. Today a failed rewrite always produces the plain box, even if why were to come back empty. The header says that errorDescription explains the failure, so an empty text is unlikely, but treating it as "no box" would quietly change how many messages appear. With the optional, a failed rewrite always sets a value and the box count stays the same. The only cost is including the standard optional header.

A smaller remedy would be to have rewrite call SetBusyPointer(false) before its own box. I reject it because the BusyPointer destructor would then call SetBusyPointer(false) a second time. If the window implements the call with a stack of override cursors, which is probable in a Qt program, an unbalanced restore could remove a cursor that belongs to someone else. Keeping a single owner for the pointer is safer.

Another possibility is to declare a QString in each command and pass it into rewrite as an output argument. That works, but Save and Save As would each need the same extra variable and the same extra call to show, in the right order. One function, warnSaveFailed, can do this for every command: it shows the rewrite's description if there is one, and then the command's own message. It takes the place of warn, which has no other purpose here than reporting failed saves.

I also want the scope of the pointer to be hard to get wrong again. A runBusy template takes the environment and a step, constructs the BusyPointer, and returns the step's SaveOutcome. The four hand-written blocks become four calls to it. The outcome is complete before the destructor runs, and the caller receives it only afterwards, so whatever the caller shows comes after the pointer is restored. The step could still show a box if someone wrote one there, so the comment on runBusy forbids it. Removing the env parameter from rewrite means that it has no prompter at hand to break the rule with.

Take Save on a document whose MultiImageSource is true and whose rewrite fails, with DocName equal to a.ico. Under the present lines the environment sees SetBusyPointer(true), then the plain box with why under ProductTitle, then SetBusyPointer(false), then the warning made by SaveFailedMessage("a.ico"). Under the new lines it sees SetBusyPointer(true), SetBusyPointer(false), the plain box, and the warning. The two boxes and their order are identical; only the restore has moved ahead of them.

Now take Save As on a single-image document where the chosen file is b.ico and the write fails. The present lines set the pointer, clear it, and show SaveAsIconFailedMessage("b.ico"). The new lines do exactly the same, because RewriteError is empty and warnSaveFailed goes straight to the warning. In both versions SaveSucceeded then becomes false and the function returns before it reaches the assignment of DocPath.

Some details of the calls must survive the move. MnuSave passes an empty QString to rewrite, which makes it replace DocPath itself, while the single-image branch passes doc.DocPath to writeBytes. I could merge the two into one helper that takes a path, but then the empty string would need a double meaning, and an empty path from the dialog could be mistaken for the document's own file. So each command keeps its own expression inside the step.

The bitmap command has one more step between writing and reporting: it clears PicClip whether or not the write succeeded. That has to stay after the write, since BitmapSaveBytes composes in that surface, and it should stay before the message as it does now. The bitmap and cursor commands already restore the pointer in time, so their behaviour does not change. I move them to the same helper so that one construct governs the pointer in every command.

No declaration in the header changes, so the window and the tests call the commands as they do now. The command-line tool's extract command also calls MnuSaveAs, and SetBusyPointer does nothing by default in FileCommandEnvironment, so an environment that leaves it alone gets the same messages in the same order. The opening comment does need a word changed: it speaks only of a warning, while the plain box carries no warning icon, so it should say that the pointer is restored before any message.

A test should use one log for both the environment's SetBusyPointer calls and the scripted prompter's messages, since separate lists would not reveal the order. With MultiImageSource set and a source path that cannot be read, Save should log busy on, busy off, the box titled ProductTitle and the box titled ErrorTitle. The same check belongs to Save As, with a chosen destination. A failing single-image save should show just the one warning after the pointer is restored, and a successful save should log only the two pointer calls.

@@ -1,7 +1,7 @@
 /*
  * Implements the save menu commands. Each command first commits a placed or floating selection so
  * that it is part of the planes written. It then encodes under a busy pointer and writes
- * atomically, and the pointer is restored before any warning appears. A document taken from a
+ * atomically, and the pointer is restored before any message appears. A document taken from a
  * multi-image file is saved by rewriting that file; any other document is saved as a single-image
  * icon. Only Save and Save As clear Modified.
  */
@@ -13,6 +13,8 @@
 #include "multi_image.h"
 #include "platform/atomic_file.h"
 #include "save_bytes.h"
+
+#include <optional>
 
 namespace lumisk {
 
@@ -27,7 +29,18 @@
     env.prompter().message(env.dialogOwner(), request);
 }
 
-void warn(FileCommandEnvironment& env, const QString& text) {
+// What came of writing a file, kept until the busy pointer is gone and the user can be told.
+struct SaveOutcome {
+    bool Saved = false;
+    // The multi-image rewrite's own account of its failure; the other ways to save give none.
+    std::optional<QString> RewriteError;
+};
+
+// Shows the boxes of a failed save. A failed rewrite tells what went wrong in a plain box of its
+// own before the command's message.
+void warnSaveFailed(FileCommandEnvironment& env, const SaveOutcome& outcome, const QString& text) {
+    if (outcome.RewriteError)
+        show(env, *outcome.RewriteError, ProductTitle, platform::MessageIcon::None);
     show(env, text, ErrorTitle, platform::MessageIcon::Warning);
 }
 
@@ -47,9 +60,18 @@
     FileCommandEnvironment& env_;
 };
 
+// Runs an encode-and-write step under the busy pointer, which is restored by the time the caller
+// has the outcome. The step must not show a box: it would open under the busy pointer.
+template <typename Step> SaveOutcome runBusy(FileCommandEnvironment& env, const Step& step) {
+    BusyPointer busy(env);
+    return step();
+}
+
 // Empty bytes are the encoder's refusal and count as a failed save without touching the file.
-bool writeBytes(const QString& path, const QByteArray& bytes) {
-    return !bytes.isEmpty() && platform::writeFileAtomically(path, bytes);
+SaveOutcome writeBytes(const QString& path, const QByteArray& bytes) {
+    SaveOutcome outcome;
+    outcome.Saved = !bytes.isEmpty() && platform::writeFileAtomically(path, bytes);
+    return outcome;
 }
 
 FileDialogResult askPath(FileDialogKind kind, ModPixmoorFileIO& fileIO,
@@ -60,18 +82,20 @@
                           [&env] { env.ProcessPendingEvents(); });
 }
 
-// The rewrite tells what went wrong in a plain box of its own before the command's message.
-bool rewrite(EditorDocument& doc, ModPalette& palettes, ModPixmoorFileIO& fileIO,
-             const QString& destination, FileCommandEnvironment& env) {
+// Runs under the busy pointer and so shows nothing itself: the description of a failure travels
+// in the outcome.
+SaveOutcome rewrite(EditorDocument& doc, ModPalette& palettes, ModPixmoorFileIO& fileIO,
+                    const QString& destination) {
+    SaveOutcome outcome;
     QString why;
     // The rewrite takes DocPath as its source, so Save As from a multi-image document carries
     // every other image of the current file into the new one.
     const int depth = icofile::ClassifyDepthOf(doc.PicImage.image(), true);
-    if (icofile::RewriteMultiImageFile(doc.PicMask, doc.PicImage, depth, palettes, fileIO,
-                                       doc.DocPath, destination, &why))
-        return true;
-    show(env, why, ProductTitle, platform::MessageIcon::None);
-    return false;
+    outcome.Saved =
+        icofile::RewriteMultiImageFile(doc.PicMask, doc.PicImage, depth, palettes, fileIO,
+                                       doc.DocPath, destination, &why);
+    if (!outcome.Saved) outcome.RewriteError = why;
+    return outcome;
 }
 
 } // namespace
@@ -84,19 +108,17 @@
         MnuSaveAs(doc, palettes, fileIO, env);
         return;
     }
-    bool saved;
-    {
-        BusyPointer busy(env);
+    const SaveOutcome outcome = runBusy(env, [&] {
         // An empty destination makes the rewrite replace DocPath itself.
-        saved = doc.MultiImageSource
-                    ? rewrite(doc, palettes, fileIO, QString(), env)
-                    : writeBytes(doc.DocPath, IconSaveBytes(doc.PicMask, doc.PicImage, palettes));
-    }
-    if (saved) {
+        return doc.MultiImageSource
+                   ? rewrite(doc, palettes, fileIO, QString())
+                   : writeBytes(doc.DocPath, IconSaveBytes(doc.PicMask, doc.PicImage, palettes));
+    });
+    if (outcome.Saved) {
         doc.Modified = false;
         doc.SaveSucceeded = true;
     } else {
-        warn(env, SaveFailedMessage(doc.DocName));
+        warnSaveFailed(env, outcome, SaveFailedMessage(doc.DocName));
         doc.SaveSucceeded = false;
     }
 }
@@ -110,17 +132,16 @@
         doc.SaveSucceeded = false;
         return;
     }
-    bool saved;
-    {
-        BusyPointer busy(env);
-        saved =
-            doc.MultiImageSource
-                ? rewrite(doc, palettes, fileIO, chosen.FullPath, env)
-                : writeBytes(chosen.FullPath, IconSaveBytes(doc.PicMask, doc.PicImage, palettes));
-    }
-    if (!saved) {
-        warn(env, doc.MultiImageSource ? SaveFailedMessage(chosen.FileTitle)
-                                       : SaveAsIconFailedMessage(chosen.FileTitle));
+    const SaveOutcome outcome = runBusy(env, [&] {
+        return doc.MultiImageSource
+                   ? rewrite(doc, palettes, fileIO, chosen.FullPath)
+                   : writeBytes(chosen.FullPath,
+                                IconSaveBytes(doc.PicMask, doc.PicImage, palettes));
+    });
+    if (!outcome.Saved) {
+        warnSaveFailed(env, outcome,
+                       doc.MultiImageSource ? SaveFailedMessage(chosen.FileTitle)
+                                            : SaveAsIconFailedMessage(chosen.FileTitle));
         doc.SaveSucceeded = false;
         return;
     }
@@ -140,16 +161,14 @@
     const FileDialogResult chosen = askPath(FileDialogKind::SaveBitmap, fileIO, env);
     if (!chosen.chosen()) return;
 
-    bool saved;
-    {
-        BusyPointer busy(env);
-        saved = writeBytes(chosen.FullPath,
-                           BitmapSaveBytes(doc.PicMask, doc.PicImage, palettes, doc.PicClip));
-    }
+    const SaveOutcome outcome = runBusy(env, [&] {
+        return writeBytes(chosen.FullPath,
+                          BitmapSaveBytes(doc.PicMask, doc.PicImage, palettes, doc.PicClip));
+    });
     // PicClip served as the scratch surface for the composite and is cleared whether or not the
     // write succeeded. The bitmap is an export, so Modified and the path stay as they were.
     doc.PicClip.Cls();
-    if (!saved) warn(env, SaveBitmapFailedMessage);
+    if (!outcome.Saved) warnSaveFailed(env, outcome, SaveBitmapFailedMessage);
 }
 
 void MnuSaveAsCursor(EditorDocument& doc, ModPalette& palettes, ModPixmoorFileIO& fileIO,
@@ -160,13 +179,11 @@
     if (doc.DialogCancelled) return;
     const FileDialogResult chosen = askPath(FileDialogKind::SaveCursor, fileIO, env);
     if (!chosen.chosen()) return;
-    bool saved;
-    {
-        BusyPointer busy(env);
-        saved = writeBytes(chosen.FullPath, CursorSaveBytes(doc.PicMask, doc.PicImage, palettes,
-                                                            doc.HotSpotX, doc.HotSpotY));
-    }
-    if (!saved) warn(env, SaveCursorFailedMessage);
+    const SaveOutcome outcome = runBusy(env, [&] {
+        return writeBytes(chosen.FullPath, CursorSaveBytes(doc.PicMask, doc.PicImage, palettes,
+                                                           doc.HotSpotX, doc.HotSpotY));
+    });
+    if (!outcome.Saved) warnSaveFailed(env, outcome, SaveCursorFailedMessage);
 }
 
 } // namespace lumisk
